The host does not end cleanly while plug-in windows are open. If a plug-in has a window without a parent open, closing the main window leaves the host running. At shutdown, dialogs and tool windows that belong to the main window are neither closed nor deleted before the plug-ins are unloaded, so they outlive the code behind them.

Closing the main window should end the host, and shutdown should clear those windows before unloading. If the main window is closed while the host waits for it to become active, the script and screenshot should be skipped, with an error and exit code 1.

I start with the shutdown sequence, because the worst consequence is there. After `plugins.StopAll()`, one loop closes top-level widgets and a second loop collects the remaining ones for deletion. Both use the same condition: the widget is not `window`, and it has no `parentWidget()`. The comment on the second loop states the rule that windows a plug-in left open must not outlive its code.

The condition does not enforce that rule. A dialog created with the main window as its parent is a top-level widget, but its `parentWidget()` is not null. Both loops therefore skip it, and `plugins.UnloadAll()` runs while it still exists. The main window is left out of both loops too, so it is still alive at that point, and anything it owns can only be destroyed later. If the dialog's class lives in the plug-in, its destructor is then called in a library that has already been closed, which is likely to crash.

Take a `QDialog` whose parent is the main window. Under the present condition `widget != window` is true and `!widget->parentWidget()` is false, so the dialog is neither closed nor added to `leftOver`. Under the new test its parent's `window()` is the main window and its type is `Qt::Dialog`, so it counts as a plug-in window. It gets its close event, and it is deleted before the unload if it still exists then.

I cannot simply drop the parent check. Menus and the drop-down lists of comboboxes are top-level widgets as well, and in the main window they have parents. Deleting a combobox's list from outside would interfere with Qt's own bookkeeping. Those widgets have the type `Qt::Popup`, so for windows owned by the main window I accept only `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. A window without a parent counts whatever its type, exactly as it does now.

A window owned by another plug-in window needs no entry of its own, because Qt deletes it together with its parent. Comparing `parent->window()` with the main window, rather than the parent itself, also covers a dialog whose parent is some child widget inside the main window.

Another option is to delete the main window before `UnloadAll()`, which would take its dialogs with it. I decide against that, because a plug-in's shutdown function may still ask the host for its main window, and the present order keeps that window alive for it. Clearing out only the plug-in windows leaves this order intact.

The closing loop has a second weakness. It holds raw pointers from `topLevelWidgets()` while it calls `close()`, and a close handler may delete another window in the same list. The next iteration would then use a dangling pointer. The deletion loop already uses `QPointer` for this reason, so I collect the windows into `QPointer`s for both steps and check each one before closing it.

I also deliver the deferred deletions a second time, after the remaining windows are deleted. A plug-in window's destructor may call `deleteLater()` on a helper object, and that helper's destructor would otherwise still be pending when the library is closed. The present code delivers deferred deletions only once, before the remaining windows are deleted.

The other half of the problem is how the host comes to its end. By default Qt quits when the last visible window without a parent is closed. If a plug-in has such a window open, closing the main window does not satisfy that rule, and the host runs on without its main window. `HostWindow` declares no close handler of its own, so probably nothing else steps in.

I solve this with an event filter on the main window that calls `QCoreApplication::exit()` when it sees the close event. I choose `exit()` over `quit()` because in Qt 6 `quit()` first asks the open windows to close, and one of them can refuse. Turning off `WA_QuitOnClose` on plug-in windows would be the alternative, but the host would have to catch each of them as it appears. The filter is a child of the main window, so it lives exactly as long as the window it watches.

Closing the main window also affects the wait before a script. The polling lambda in `WaitUntilActive` checks only whether the window is active, and a closed window never becomes active. The function then returns false, and the caller reports that the window did not become active within the time limit and that the script starts anyway. For a window that somebody has closed, both the message and the decision are wrong.

Suppose the window is closed 200 ms into the wait while a plug-in window without a parent stays open. Today the poll keeps failing until the `timeoutMs` deadline, the timeout message is printed and the script starts. With the new code the close event ends the event loops, and the poll would also stop the wait at its next tick, since `isVisible()` is false. The caller then prints that the window was closed, sets `exitCode` to 1 and returns before the script or the screenshot. A window that is visible but not active still gets the old message, and its script still starts.

That early return calls `exit()` itself, although the filter normally has done so already. A window can be closed while the plug-ins are still loading, when the application's main loop is not running yet and an earlier `exit()` has no lasting effect. Without the extra call, such a run would return from the callback and never end. A window closed after the script has begun is a different case: the runner keeps control of its remaining lines, and I leave that alone.

A test should load a module that leaves open one dialog owned by the main window and one window without a parent, and check that both are destroyed before the module's shutdown function runs. A second test should close the main window while the window without a parent is open and expect the process to end. A third should close it during the activation wait and expect exit code 1 with no script output. An ordinary scripted run should keep its present result.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -109,7 +110,8 @@
 // The window system makes a shown window active in its own time (under X11
 // some while after show()); until then no window of the program is in front
 // and keys do not reach it. A script's keys wait for that, as a person's
-// would, at most timeoutMs. True when the window is active.
+// would, at most timeoutMs; closing the window ends the wait early. True when
+// the window is active.
 bool WaitUntilActive(QWidget* window, int timeoutMs)
 {
     if (QApplication::activeWindow() == window)
@@ -120,13 +122,76 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, window] {
-        if (QApplication::activeWindow() == window)
+        if (!window->isVisible() || QApplication::activeWindow() == window)
             loop.quit();
     });
     deadline.start(timeoutMs);
     poll.start(10);
     loop.exec();
     return QApplication::activeWindow() == window;
+}
+
+// Ends the host when its main window is closed. Qt by itself waits for the
+// last window without a parent, and a plug-in can have such a window open;
+// the host would then run on without its main window.
+class MainWindowCloser : public QObject {
+public:
+    explicit MainWindowCloser(QWidget* mainWindow) : QObject(mainWindow)
+    {
+        mainWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // exit() and not quit(): a plug-in's window cannot refuse it.
+        if (watched == parent() && event->type() == QEvent::Close)
+            QCoreApplication::exit();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the top-level widget counts as a plug-in's window: one without a
+// parent, or a window, dialog or tool window that belongs to the main window.
+// The main window's menus and drop-down lists are pop-ups and stay with it. A
+// window that belongs to a plug-in's window is deleted along with that one.
+bool IsPluginWindow(const QWidget* widget, const QWidget* mainWindow)
+{
+    if (widget == mainWindow)
+        return false;
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return true;
+    const Qt::WindowType type = widget->windowType();
+    return parent->window() == mainWindow && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool);
+}
+
+// The plug-ins' windows, guarded: closing or deleting one can delete others.
+QList<QPointer<QWidget>> PluginWindows(const QWidget* mainWindow)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (IsPluginWindow(widget, mainWindow))
+            windows << widget;
+    }
+    return windows;
+}
+
+// Closes the plug-ins' windows and deletes those that are still there.
+void ClosePluginWindows(const QWidget* mainWindow)
+{
+    const QList<QPointer<QWidget>> open = PluginWindows(mainWindow);
+    for (const QPointer<QWidget>& widget : open) {
+        if (widget)
+            widget->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Windows a plug-in left open must not outlive its code.
+    const QList<QPointer<QWidget>> leftOver = PluginWindows(mainWindow);
+    for (const QPointer<QWidget>& widget : leftOver)
+        delete widget.data();
+    // Nor must what their destructors only marked for deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 QString UsageText(const QString& pluginFolder)
@@ -230,6 +295,7 @@
     platform::test::FollowHostContextPanel(true);
 
     auto* window = new host::HostWindow;
+    new MainWindowCloser(window); // owned by the window
     QPointer<host::HostWindow> guard(window);
     const bool echo = !scriptFile.isEmpty();
     platform::test::SetListenerSink([guard, echo](const std::wstring& text) {
@@ -275,7 +341,16 @@
     int exitCode = 0;
     QTimer::singleShot(0, window, [&] {
         if (!scriptFile.isEmpty()) {
-            if (!WaitUntilActive(window, kActivationWaitMs))
+            const bool active = WaitUntilActive(window, kActivationWaitMs);
+            if (!window->isVisible()) {
+                PrintError(QStringLiteral("the main window was closed before the script started; the script "
+                                          "is not run"));
+                exitCode = 1;
+                // Closed before the event loop ran, the window could not end it.
+                QCoreApplication::exit();
+                return;
+            }
+            if (!active)
                 PrintError(QStringLiteral("the main window did not become active within %1 ms; the script "
                                           "starts anyway")
                                .arg(kActivationWaitMs));
@@ -304,19 +379,7 @@
     // windows close, and only then are they unloaded.
     BroadcastNotification(kNotifySystemShutdown);
     plugins.StopAll();
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != window && !widget->parentWidget())
-            widget->close();
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Windows a plug-in left open must not outlive its code.
-    QList<QPointer<QWidget>> leftOver;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget != window && !widget->parentWidget())
-            leftOver << widget;
-    }
-    for (const QPointer<QWidget>& widget : leftOver)
-        delete widget.data();
+    ClosePluginWindows(window);
     plugins.UnloadAll();
     platform::test::SetMenuBarUpdateHandler(nullptr);
     platform::test::SetListenerSink(nullptr);
